The reply box does not survive being opened and closed in quick or unusual order. Reopened before the last closing has finished, it vanishes from its new backdrop and the back swipe comes on under it. Opened twice, it leaves a dead backdrop behind. If the page goes away first, the backdrop cannot be dismissed and the navigation loses its back swipe. After one sent reply, a later refused reply loses its text. Opening and closing should stay paired in all these cases, and refused text should be there at the next opening.

The box lives inside a dimming button that `showReplyBoxViewIsTwoReply` adds to the navigation's view, and `endReplyEditing` fades that button out and takes it down. The two halves share three things: the box view in `boxView_`, the backdrop behind the weak `bgBtn_`, and the navigation's back swipe. The present code treats each opening and each closing as if nothing else could happen between them, and every problem here comes from that assumption.

The first weakness is the closing's completion. `ui::View::animate` applies the final state at once and runs the completion on the next turn of the main loop, so there is a gap in which the box can be opened again. The completion takes `weakBox` off whatever it lies on and turns the back swipe on, and it never asks whether a new opening has claimed either of them.

Take an opening with backdrop A, then `endReplyEditing()`, then another opening with backdrop B in the same turn. Under the present lines `boxView_` is put on B and the swipe is turned off. Then A's completion removes A, removes the same box from B and enables the swipe. The member is left with an empty dimmed screen and a live back swipe. Under the new lines the completion removes A, finds that B is open and returns, so the box stays on B and the swipe stays off.

The second weakness is opening while a box is already open. The present code always makes a backdrop and overwrites `bgBtn_`, so the earlier one can no longer be reached from `endReplyEditing`. It stays on the navigation's view after the box has closed, and it takes another tap to find that this tap does not remove it either. The new code reuses a backdrop that is still open on this navigation, brings it to the front and only aims the box at the new target.

That needs a way to tell an open backdrop from one that is fading. I could clear `bgBtn_` as soon as closing starts, but the box reads `bgBtn()` through its host interface, so I prefer that its value does not change early. Alpha would also work, but it ties the meaning to the animation. Making a closing backdrop deaf to touches is right in itself, since a second tap has nothing left to close, and it gives `isOpen` a plain property to read.

The third weakness is the page leaving while its box is open. The backdrop belongs to the navigation's view, so it outlives the page. Its tap handler only locks a weak `PostReplyBox` and does nothing when that fails, which leaves a dimmed screen that no tap can clear. In that case the handler now ends the editing and fades the backdrop out itself. The removal goes through the same fade, so the button is not destroyed while its own handler is still running.

The back swipe has the same dependency on the page. `setPopGestureEnabled` looks up the navigation through the page, and the completion calls it only if the part is still alive. If the page is popped in between, the gesture stays off for every screen left on that navigation. The gesture belongs to the navigation, so the helper should take the navigation.

For the closing I ask the backdrop which navigation it lies on, through its superview's `viewController()`. That answer holds even when the page has already been popped and its own `navigationController()` is null. When no backdrop is open, or the tree gives no navigation, the page's navigation is used as before, so calling `endReplyEditing` with nothing open still turns the swipe on.

The rule about the composer stack has to survive this. Today the completion reads `hostOnComposerStack()` through the part. I read it when the closing starts, while the host is certainly there, and carry the result into the completion. The tap handler for an abandoned backdrop needs the same answer after the host is gone, so it gets the value read at opening. I take it that a page does not move on or off that stack while its box is showing, which is probably true but worth checking.

The last weakness is `newReplyView_`. `replySent` sets it to true and the opening only reads it. Suppose a member sends one reply and then writes "hello", which the service refuses. At the following opening the flag is still true from the first reply, so the condition `!boxView_ || newReplyView_` builds an empty box and "hello" is lost. The comment above that condition promises the opposite. Clearing the flag where the new box is made means one sent reply yields one fresh box, and the refused text is kept from then on. A caller of `makesNewBox()` will notice that it reads false once that opening has happened.

When the same box moves from a fading backdrop to a new one, I take it off the old one explicitly before adding it. When it already lies on the reused backdrop I leave it in place, so aiming it again does not disturb the view tree under the keyboard. Either way `becomeFirstResponder` still comes after the box is in the tree.

All of this fits into helpers private to the file, because the state it needs already exists in the backdrop and the closures. I considered a counter of openings to recognise stale completions, but it would need a new member in the class, and the backdrop's own state answers the same question. Text typed for one member and then shown when answering another is a separate question, and I leave that behaviour as it is.

Tests should pin the orderings. Opening, closing and opening again before the loop turns should leave the box on the new backdrop with the swipe off, and a normal closing after that should bring the swipe back. Two openings followed by one closing should leave no backdrop on the navigation's view. A tap on the backdrop of a destroyed page should remove it and enable the swipe, unless the page was on the composer stack. Finally, a sent reply, an opening, a refusal and another opening should show the same box twice.

@@ -4,7 +4,9 @@
  * showReplyBoxViewIsTwoReply. The box reports back through the delegate methods at the end, which
  * update the list and the bar and close it through endReplyEditing. An answer to a reply goes
  * through the list, which calls replySent itself. Opening turns the page's back swipe off and
- * closing turns it on again, so the two must stay paired.
+ * closing turns it on again, so the two must stay paired: an opening that comes before the last
+ * closing has ended takes the box and the swipe over from it, and a backdrop whose page has gone
+ * closes itself.
  */
 #include "postpage/replies/PostReplyBox.h"
 
@@ -25,18 +27,82 @@
 #include "ui/ScreenEdgePanGestureRecognizer.h"
 #include "ui/TableView.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A page outside a navigation controller, or one without the gesture, is left as it is.
-void setPopGestureEnabled(ui::ViewController& page, bool enabled)
-{
-    if (auto navigation = page.navigationController())
-        if (auto gesture = navigation->interactivePopGestureRecognizer())
-            gesture->enabled = enabled;
+// No navigation controller, or one without the gesture, is left as it is.
+void setPopGestureEnabled(const std::shared_ptr<ui::NavigationController>& navigation, bool enabled)
+{
+    if (!navigation)
+        return;
+    if (auto gesture = navigation->interactivePopGestureRecognizer())
+        gesture->enabled = enabled;
+}
+
+// The navigation whose view the backdrop lies on. The page cannot always tell: it may have been
+// popped while its box was open.
+std::shared_ptr<ui::NavigationController> navigationUnder(const ui::View& backdrop)
+{
+    auto under = backdrop.superview();
+    if (!under)
+        return nullptr;
+    return std::dynamic_pointer_cast<ui::NavigationController>(under->viewController());
+}
+
+// A backdrop that is fading out no longer takes touches, which tells it from an open one.
+bool isOpen(const std::shared_ptr<ui::Button>& backdrop)
+{
+    return backdrop && backdrop->isUserInteractionEnabled();
+}
+
+// Fades the backdrop out and takes it down, then runs `closed`. A null backdrop leaves only
+// `closed` to run, at the same moment.
+void fadeOut(const std::shared_ptr<ui::View>& backdrop, std::function<void()> closed)
+{
+    if (backdrop)
+        backdrop->setUserInteractionEnabled(false);
+    const std::weak_ptr<ui::View> weakBackdrop = backdrop;
+    ui::View::animate(
+        0.25,
+        [backdrop] {
+            if (backdrop)
+                backdrop->setAlpha(0);
+        },
+        [weakBackdrop, closed = std::move(closed)](bool) {
+            if (auto shown = weakBackdrop.lock())
+                shown->removeFromSuperview();
+            closed();
+        });
+}
+
+// Puts a dimming button over the navigation, its bar included; a tap on it closes the box.
+// `swipeBack` says whether the back swipe comes on again should the page be gone by then.
+std::shared_ptr<ui::Button> addBackdrop(
+    ui::NavigationController& navigation, const std::weak_ptr<PostReplyBox>& weak, bool swipeBack)
+{
+    auto backdrop = ui::Button::make(ui::ButtonType::Custom, ui::Screen::main().bounds());
+    backdrop->setBackgroundColor(ui::Color::rgb(0, 0, 0, 100.0 / 255));
+    backdrop->addTarget(ui::TouchUpInside, [weak, swipeBack](ui::Control& control) {
+        if (auto box = weak.lock()) {
+            box->endReplyEditing();
+            return;
+        }
+        // The page has gone and left its backdrop on the navigation, so nobody else can close it.
+        const auto left = control.sharedView();
+        left->endEditing(true);
+        const std::weak_ptr<ui::NavigationController> under = navigationUnder(*left);
+        fadeOut(left, [under, swipeBack] {
+            if (swipeBack)
+                setPopGestureEnabled(under.lock(), true);
+        });
+    });
+    navigation.view()->addSubview(backdrop);
+    return backdrop;
 }
 
 } // namespace
@@ -120,22 +186,25 @@
         return;
     const ui::Rect bounds = page.view()->bounds();
     // A refused reply keeps its box and text for the next opening; a sent one starts afresh.
-    if (!boxView_ || newReplyView_)
+    if (!boxView_ || newReplyView_) {
         boxView_ = std::make_shared<PostViewVcReplyBoxView>(
             ui::Rect{0, bounds.size.height - 44, bounds.size.width, 44});
-
-    auto backdrop = ui::Button::make(ui::ButtonType::Custom, ui::Screen::main().bounds());
-    backdrop->setBackgroundColor(ui::Color::rgb(0, 0, 0, 100.0 / 255));
-    const std::weak_ptr<PostReplyBox> weak = shared();
-    backdrop->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto box = weak.lock())
-            box->endReplyEditing();
-    });
-    // bgBtn_ is weak, so the navigation's view is what keeps the backdrop alive once this method
-    // ends. Being added there, it also covers the navigation bar.
-    navigation->view()->addSubview(backdrop);
-    bgBtn_ = backdrop;
-    setPopGestureEnabled(page, false);
+        // One sent reply asks for one new box; text refused after that is kept again.
+        newReplyView_ = false;
+    }
+
+    auto backdrop = bgBtn_.lock();
+    if (isOpen(backdrop) && backdrop->superview() == navigation->view()) {
+        // The box is open already and is only aimed anew: a second backdrop would hide this one
+        // from endReplyEditing and leave it behind.
+        navigation->view()->bringSubviewToFront(backdrop);
+    } else {
+        // bgBtn_ is weak, so the navigation's view is what keeps the backdrop alive once this
+        // method ends.
+        backdrop = addBackdrop(*navigation, shared(), !host_.hostOnComposerStack());
+        bgBtn_ = backdrop;
+    }
+    setPopGestureEnabled(navigation, false);
 
     if (twoReply) {
         boxView_->setReplyId(replyID.value_or(""));
@@ -150,7 +219,11 @@
     boxView_->delegate = page.sharedController();
     boxView_->replyDelegate = std::static_pointer_cast<PostViewVcReplyBoxViewDelegate>(shared());
     boxView_->setBackgroundColor(ui::Color::rgb(241, 241, 241));
-    backdrop->addSubview(boxView_);
+    // A kept box may still lie on the backdrop of a closing that has not ended.
+    if (boxView_->superview() != backdrop) {
+        boxView_->removeFromSuperview();
+        backdrop->addSubview(boxView_);
+    }
     // The field can take the keyboard only once it is in the view tree, so this follows
     // addSubview.
     boxView_->inputTV()->becomeFirstResponder();
@@ -158,36 +231,37 @@
 
 void PostReplyBox::endReplyEditing()
 {
-    auto box = boxView_;
-    if (box)
-        box->endEditing(true);
+    if (boxView_)
+        boxView_->endEditing(true);
     // Null when no box is open; the steps below allow for that, so closing twice does no harm.
     auto backdrop = bgBtn_.lock();
+    std::shared_ptr<ui::NavigationController> navigation;
+    if (backdrop)
+        navigation = navigationUnder(*backdrop);
+    if (!navigation)
+        navigation = host_.hostController().navigationController();
+    // The back swipe stays off while the host is on the composer stack. Read now, because the page
+    // may be gone when the fade ends.
+    const bool swipeBack = !host_.hostOnComposerStack();
     const std::weak_ptr<PostReplyBox> weak = shared();
-    const std::weak_ptr<ui::View> weakBox = box;
-    const std::weak_ptr<ui::View> weakBackdrop = backdrop;
-    ui::View::animate(
-        0.25,
-        [backdrop] {
-            if (backdrop)
-                backdrop->setAlpha(0);
-        },
-        [weak, weakBox, weakBackdrop](bool) {
-            if (auto shown = weakBackdrop.lock())
-                shown->removeFromSuperview();
-            // The box is taken off the backdrop because boxView_ may be put on a new one at the
-            // next opening.
-            if (auto shown = weakBox.lock())
-                shown->removeFromSuperview();
-            // The back swipe stays off while the host is on the composer stack.
-            if (auto part = weak.lock(); part && !part->host_.hostOnComposerStack())
-                setPopGestureEnabled(part->host_.hostController(), true);
-        });
+    const std::weak_ptr<ui::View> weakBox = boxView_;
+    const std::weak_ptr<ui::NavigationController> weakNavigation = navigation;
+    fadeOut(backdrop, [weak, weakBox, weakNavigation, swipeBack] {
+        // Opened again meanwhile: the box and the back swipe belong to that opening now.
+        if (auto part = weak.lock(); part && isOpen(part->bgBtn()))
+            return;
+        // The box is taken off the backdrop because boxView_ may be put on a new one at the next
+        // opening.
+        if (auto shown = weakBox.lock())
+            shown->removeFromSuperview();
+        if (swipeBack)
+            setPopGestureEnabled(weakNavigation.lock(), true);
+    });
 }
 
 void PostReplyBox::replySent()
 {
-    // Makes the next opening build a new, empty box.
+    // Makes the next opening build a new, empty box; that opening clears the flag.
     newReplyView_ = true;
     endReplyEditing();
 }
@@ -214,6 +288,7 @@
 void PostReplyBox::failedReplyWithPostViewVcReplyBoxView(PostViewVcReplyBoxView&, const std::string& msg)
 {
     Praise::hudShowTextOnly(PostMenu::withReason("回复失败", msg), host_.hostController().view());
+    // Closed without asking for a new box, so the refused text is there at the next opening.
     endReplyEditing();
 }
 
